The tests for NewestRequestRunner can hold only the first request at the gate, because opening it lets through everything that comes later. That leaves three promises of the runner untested: a request that replaced others can itself be overtaken while it runs; an outcome can be overtaken after its work is done but before the event loop delivers it; and destroying the runner drops even an outcome marked Always that no newer request has followed. Please cover these three cases without timing-dependent results, and keep the existing checks as strict as they are.

The runner's contract is mostly about when a newer request arrives relative to an older one. A request can be waiting, running, or finished with its outcome still on its way back to the requesting thread. The tests pin the running stage for the first request only, and the reason lies in the Gate class.

Gate::pass() waits until open_ is true. There is no way to release one request and keep the next one held: once open_ is set, the predicate is true for whichever request comes next. A test can therefore be sure of what is running only until it opens the gate for the first time.

The flood test shows the limit. Request 1 is held, requests 2 to 20 are made, and the newest one wins. Request 20 has replaced others, but nothing overtakes it in its turn. A runner that handled overtaking correctly for its first request and wrongly for a later one could still satisfy that sequence.

So the gate needs to release requests one at a time. I number the arrivals: pass() takes its turn from ++reached_ and waits until open_ is true or its turn is no greater than letThrough_. A new letOneThrough() raises letThrough_ by one under the mutex and then notifies. open() keeps its meaning, because open_ still satisfies the predicate by itself.

The existing waiting() count does not survive this step well. After a single release, the worker may not have woken yet, so waiting_ is still 1 on behalf of request 1. A test that then waits for waiting() == 1, meaning the next request, would carry on at once with the wrong request at the gate. Its following requests could then replace the very one it wanted to see running.

A count that only goes up avoids this. reached() is 1 once the first request arrives and becomes 2 only when a second one has really arrived, however slowly the worker wakes. The three existing waits for waiting() == 1 become waits for reached() == 1. Each of them happens before the gate is opened, when the first request is the only one that can have arrived, so they stay exactly as strict.

The first new case uses the stepping. Request 1 is held, requests 2 and 3 are made, and one request is let through. When reached() is 2, request 1 has finished its work and request 3 is held, because request 2 was replaced while it waited. Requests 4 and 5 follow, and then the gate opens for good. The expected values are ran equal to {1, 3, 5} and delivered equal to {5}.

With the present gate, the same sequence has no fixed answer. Opening it after requests 2 and 3 lets request 3 run straight through, so its outcome may already be delivered before request 4 is made. delivered could then be {3, 5} on one run and {5} on another, with no fault in the runner. Holding request 3 removes that freedom.

The second case concerns an outcome that is overtaken after its work is done. QTest::qWaitFor is the wrong tool here, because it processes events while it waits and could deliver the very outcome the test wants to keep pending. I need a wait that only polls ranSoFar() and sleeps between looks, with a deadline of five seconds so that a broken runner fails the test instead of looping for ever.

That wait, ranWithoutEvents(), tells me that the work has noted its id, not that the runner has already posted the outcome. The gap should be short, and the assertions do not depend on it: request 2 follows before the event loop runs, so request 1's outcome must be dropped whether it is posted just before or just after request 2 is made. ran should be {1, 2} and delivered should be {2}.

The same moment allows two checks on state. The header says that busy() is true while an outcome is on its way back, and that its count belongs to the requesting thread. With no event processed since the request, busy() must therefore still be true and delivered must still be empty, even though the worker has finished the work.

The third case is about destruction. The present test makes request 2 while request 1 is held, so request 1's outcome has been overtaken before the runner goes away, and its absence says little about the destructor. The new case makes a single request with Delivery::Always, waits for its work without processing events, and lets the runner go out of scope. Neither overtaking nor the delivery mode can explain a missing outcome then, so an empty delivered after processEvents() comes from the destruction alone. I also check that ran is {1}, so the case cannot pass because the work never ran.

I considered pinning whether a waiting request still runs when the runner is destroyed, since the header says that the waiting one is dropped. A test would have to open the gate only after the destructor has told the worker to quit, and the public interface offers no signal for that moment. Any such check would depend on thread scheduling, so I leave it out rather than guess with a sleep.

The support code stays in this test: Gate gets the turn counter, the fixture gets the polling wait, and the includes gain the standard headers for clocks, sizes and threads. Nothing in the runner has to change, because the expected results follow from what its header promises. The cases should hold however the two threads interleave; only a worker that takes longer than the deadlines would fail them without a fault in the logic.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,23 @@
 // Holds the requests' work on the worker thread until opened.
 class Gate {
 public:
-    // The count goes up under the lock that the wait releases, so a waiting() of 1 means that a
-    // request has reached the gate.
+    // The count goes up under the lock that the wait releases, so a reached() of n means that the
+    // n-th request to run is at the gate or past it. It never goes down: a request let through but
+    // not yet awake cannot be taken for the next one.
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++waiting_;
-        opened_.wait(lock, [this] { return open_; });
-        --waiting_;
+        const int turn = ++reached_;
+        opened_.wait(lock, [this, turn] { return open_ || turn <= letThrough_; });
+    }
+    // Lets the next request in turn through and goes on holding those after it.
+    void letOneThrough()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++letThrough_;
+        }
+        opened_.notify_all();
     }
     void open()
     {
@@ -40,16 +52,17 @@
         }
         opened_.notify_all();
     }
-    int waiting()
+    int reached()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return waiting_;
+        return reached_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    int waiting_ = 0;
+    int reached_ = 0;
+    int letThrough_ = 0;
     bool open_ = false;
 };
 
@@ -76,6 +89,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return ran;
     }
+    // Waits until `count` requests have run. Unlike qWaitFor it processes no events, so no outcome
+    // is delivered meanwhile.
+    bool ranWithoutEvents(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ranSoFar().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     Gate gate;
     std::mutex mutex;
@@ -88,7 +113,7 @@
     NewestRequestRunner runner;
     runner.request(recorded(1));
     // Without this wait, request 2 could replace 1 before the worker had taken it up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached() == 1; }));
     for (int id = 2; id <= 20; ++id)
         runner.request(recorded(id));
     EXPECT_TRUE(runner.busy());
@@ -101,11 +126,45 @@
     EXPECT_EQ(delivered, std::vector<int>{20});
 }
 
+TEST_F(NewestRequestTest, ARequestThatReplacedAnotherIsOvertakenInItsTurn)
+{
+    NewestRequestRunner runner;
+    runner.request(recorded(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached() == 1; }));
+    runner.request(recorded(2));
+    runner.request(recorded(3));
+    gate.letOneThrough();
+    // Request 3 has taken the place of 2 and is held at the gate when the next two come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached() == 2; }));
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
+    runner.request(recorded(4));
+    runner.request(recorded(5));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }));
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(delivered, std::vector<int>{5});
+}
+
+TEST_F(NewestRequestTest, AnOutcomeOvertakenOnItsWayBackIsDropped)
+{
+    gate.open();
+    NewestRequestRunner runner;
+    runner.request(recorded(1));
+    ASSERT_TRUE(ranWithoutEvents(1));
+    // The work is done, but its outcome needs the event loop, which has not run since.
+    EXPECT_TRUE(runner.busy());
+    EXPECT_TRUE(delivered.empty());
+    runner.request(recorded(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }));
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
 TEST_F(NewestRequestTest, AnOutcomeThatMustBeDeliveredIsDeliveredThoughANewerRequestFollowed)
 {
     NewestRequestRunner runner;
     runner.request(recorded(1), NewestRequestRunner::Delivery::Always);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached() == 1; }));
     runner.request(recorded(2));
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }));
@@ -123,12 +182,26 @@
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(NewestRequestTest, GoingAwayDropsEvenAnOutcomeThatMustBeDelivered)
+{
+    gate.open();
+    {
+        NewestRequestRunner runner;
+        runner.request(recorded(1), NewestRequestRunner::Delivery::Always);
+        ASSERT_TRUE(ranWithoutEvents(1));
+    }
+    // No newer request followed, so only the runner's going away can have dropped the outcome.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(NewestRequestTest, GoingAwayWaitsForTheRunningRequestAndDropsItsOutcome)
 {
     {
         NewestRequestRunner runner;
         runner.request(recorded(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached() == 1; }));
         runner.request(recorded(2));
         gate.open();
     }
